When the module frame fuzz target crashes, the saved input does not show which message was being decoded. It could be the whole input, a message the MIDI parser cut from it, or a copy with its command byte rewritten. Setting MODULE_FRAME_FUZZ_TRACE while replaying an input should print each message and where it came from to stderr before it is decoded. Ordinary fuzzing should stay silent.

One fuzz input reaches the decoders by several routes. LLVMFuzzerTestOneInput passes the whole input to decodeEverything, then feeds the same bytes to a MidiByteStreamParser, whose handler calls decodeEverything for each message it emits. Inside decodeEverything, a loop writes other command bytes into copy[4] and decodes the copy again. None of these steps prints anything. A sanitizer report gives a stack and the saved input, but not the exact bytes the failing decoder received. Somebody then has to work out by hand how the parser split the stream, or which command was in copy[4].

I want a small trace helper that prints an origin label, the size and the bytes in hex. decodeEverything takes the label as a new parameter and traces first, before ModuleFrame::accept, so a fault in accept is covered too. The loop traces right after it sets copy[4], so the printed bytes are the rewritten ones. Printing before the work is what makes this useful: a crash ends the process, so a line written afterwards would never appear. stderr suits this because it is not fully buffered, and libFuzzer writes its own output there.

The trace has to be optional, because a fuzzer runs the target a huge number of times and printing on each run would slow it down and bury its own output. An environment variable fits better than a command-line flag, since libFuzzer owns main and parses the arguments. It also beats a compile-time switch, because the binary that found the crash can replay it without a rebuild. The variable is read once, into a function-local static, so the normal cost per message is a call and a test.

Take the input f0 75 26 10 21 05 f7, a CurrentPreset reply. Today it runs silently. With the variable set, the first line is "whole input, 7 bytes: f0 75 26 10 21 05 f7", followed by five "rewritten command" lines whose fifth byte is 23, 33, 45, 47 and 61. The parser should then emit the same message, giving a "parsed message" line and five more rewrites. If 90 3c 40 comes before those bytes, the whole input is not a valid frame, so it gets one line and no rewrites. The parser should then report the note message and the frame separately, which is the split I would otherwise reconstruct by hand.

I print every byte instead of cutting long messages short, because wideText takes its character count from the last data byte, and a shortened dump would hide it. An empty input simply prints a size of 0 and no bytes. One limit remains: if the parser itself faults, the last line shows the previous message handed to the decoders, so the stack still has to be read alongside the trace. The decoders receive the same bytes in the same order as before, so existing corpus inputs exercise the same paths. A replay with the variable set and one without it are enough to check the output.

@@ -2,10 +2,30 @@
 #include "editor/midi/MidiByteStreamParser.h"
 #include "editor/protocol/ModuleReply.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
-    void decodeEverything (const juce::uint8* bytes, int size)
+    // Replay a saved input with MODULE_FRAME_FUZZ_TRACE set to print each message to stderr just
+    // before it is decoded: after a crash, the last line is the last message the decoders were given.
+    void trace (const char* origin, const juce::uint8* bytes, int size)
     {
+        static const bool enabled = std::getenv ("MODULE_FRAME_FUZZ_TRACE") != nullptr;
+        if (! enabled)
+            return;
+
+        // Every byte is printed: the last data byte can be a character count.
+        std::fprintf (stderr, "%s, %d bytes:", origin, size);
+        for (int i = 0; i < size; ++i)
+            std::fprintf (stderr, " %02x", (unsigned int) bytes[i]);
+        std::fputc ('\n', stderr);
+    }
+
+    void decodeEverything (const char* origin, const juce::uint8* bytes, int size)
+    {
+        trace (origin, bytes, size);
+
         using namespace ModuleReply;
         const auto frame = ModuleFrame::accept (bytes, size);
         if (! frame)
@@ -38,6 +58,7 @@
                                   ModuleCommand::ParamValueReport, ModuleCommand::SystemReply })
             {
                 copy[4] = (juce::uint8) command;
+                trace ("rewritten command", copy.data(), size);
                 if (auto f = ModuleFrame::accept (copy.data(), size))
                 {
                     PresetName::decode (*f);
@@ -55,9 +76,12 @@
 {
     // Exactly the input, so the decoders see it unaligned to the end of an allocation.
     std::vector<juce::uint8> message (data, data + size);
-    decodeEverything (message.data(), (int) message.size());
+    decodeEverything ("whole input", message.data(), (int) message.size());
 
     MidiByteStreamParser parser;
-    parser.feed (data, size, [] (const juce::MidiMessage& m) { decodeEverything (m.getRawData(), m.getRawDataSize()); });
+    parser.feed (data, size, [] (const juce::MidiMessage& m)
+    {
+        decodeEverything ("parsed message", m.getRawData(), m.getRawDataSize());
+    });
     return 0;
 }
